The distance field's baseline row loops do not compile for a processor without SSE2: the scalar signed-distance loop takes two squared-distance arrays, while the loop table expects one. An arm64 build therefore stops in this unit.

Make the unit build there, and give arm64 a baseline that handles four cells at once, as x86-64 already does. Other processors still need a working one-cell baseline that cannot drift from the shared loops again. Frames must not depend on the machine, so keep multiplications and additions separate under Clang and MSVC. Leave the x86-64 loops as they are.

The problem sits in the branch taken when KX_SDF_SSE2 is not defined. That branch has its own handwritten set of five scalar loops and fills sBaselineLoops with their addresses. One of them, sScalarSignedRow, takes raw, d2in, d2out, n and out. The signedRow member of KXSdfRowLoops takes raw, one squared-distance array, n and out. A pointer to a five-parameter function does not convert to a pointer to a four-parameter one, so the initialiser of sBaselineLoops is an error.

The x86-64 branch does not have this problem, because it fills its table through KX_SDF_ROW_LOOPS(KXSdfSse2), which instantiates the shared templates. Those templates are declared beside the table type and follow its signatures. The scalar branch is a second copy of the same arithmetic, and it has probably just missed a change of the signed loop. An x86-64 build never compiles that branch, so nothing there reveals the mismatch.

The smallest repair is to drop one parameter from sScalarSignedRow and pass the remaining array twice to signedCellDistance. That would compile, but it leaves two weaknesses. The duplicate loops could fall behind again unnoticed, and arm64 would stay on one cell at a time although every such processor has a four-lane float unit.

So I prefer to remove the handwritten loops and let both missing cases go through the same macro as SSE2. The templates need only a register type with a fixed set of operations: arithmetic, ordered comparisons that give lane masks, a few bit operations and select. I add one such type for NEON and one that holds a single cell. If the table's signatures and the templates change together later, every form changes with them.

For NEON most operations map directly to an intrinsic. Division and square root use vdivq_f32 and vsqrtq_f32, which are the correctly rounded instructions, and not the reciprocal estimates, because an estimate would give other bits than the scalar cell. The comparisons return uint32x4_t while the templates keep masks in the same type as values, so two small reinterpreting helpers, bits and lanes, convert between them at no cost.

Minimum and maximum need care. The templates expect min(a, b) to mean a < b ? a : b, which is what the SSE instruction does. vminq_f32 and vmaxq_f32 instead return not-a-number when either operand is one, and they order the two signed zeros. I therefore build both from a comparison and vbslq_f32, so that the second operand wins whenever the comparison is false.

A clamp shows the difference. The shared clamp takes max(x, 0) and then min(result, 1). For x not-a-number, the comparison x > 0 is false, so max gives 0 and the clamp gives 0, as the scalar clamp does. With vmaxq_f32 the first step would give not-a-number, and a single bad cell would carry it into the blend weight.

The other risk on arm64 is contraction. Fused multiply-add belongs to the base instruction set there, so a compiler may turn x * x + y * y into a single rounding. Take gx = 1 + 2^-12 and gy = 2^-12. With separate roundings gx * gx becomes 1 + 2^-11, and adding 2^-24 still leaves 1 + 2^-11, because both steps are ties that round to even. A fused step gives 1 + 2^-11 + 2^-23, which is one unit in the last place higher. Clang does this by default within an expression, so the scalar cells at the end of a row could disagree with the lanes.

For that reason I turn contraction off before the project headers are included, since the shared loops must be parsed under that setting. Clang takes the standard pragma and MSVC has its own. GCC has no equivalent that I want to rely on, so a comment states that a GCC build for such a processor needs -ffp-contract=off on its command line. Whether the build already passes it still has to be checked. Plain x86-64 has no fused instruction, so the SSE2 loops have nothing to lose or gain from the pragma.

The one-cell type stores the bits of the float in a uint32_t instead of storing a float. Masks are then plain integers, all ones or zero, and no mask ever has to travel as a not-a-number through a floating-point register. Arithmetic converts to float, does one operation and converts back through std::memcpy, which also rounds every intermediate result to single precision. This needs <cstring>, and <cstdint> for the integer type.

Consider one cell of the signed row with raw coverage 0.7 and squared distance 1 to the nearest outside cell. Under the present lines an arm64 build has no result at all, because the table does not compile. Under the new lines the square root less 0.5 gives 0.5, and the cell is inside, so the distance is -0.5. The coverage is partial and 0.5 - 0.7 is about -0.2, which is nearer the edge than -0.5, so the cell gets about -0.2. That is also what signedCellDistance returns.

Row widths need no new handling. For a column-tap row of 10 cells, NEON takes cells 0 to 3 and 4 to 7, and the template's scalar tail takes cells 8 and 9. The one-cell type runs the vector loop ten times and leaves no tail. A row of 2 cells never reaches a four-lane step and uses the scalar code alone.

Nothing changes for callers. The table keeps its name, type and internal linkage, so computeNormals, which the field's build and the outline refinement both call, reaches the loops as before. The AVX2 choice is a separate matter that applies to x86-64 only. The comment at the top of the unit should say which baseline each processor gets.

A test should first of all build this unit for arm64, since that is what fails today. Beyond that, it should compare each row loop with its scalar cell formula bit for bit, over widths from 2 to a little above two registers so that lanes and tails both take part. The inputs should include both signed zeros, a coverage of exactly 0.5 and lengths around 1e-5. A not-a-number distance belongs in the lock and gradient cases, to pin the clamp's result of 0. The one-cell form deserves the same comparison on a target that has neither instruction set.

@@ -1,10 +1,23 @@
 // Edge normals of the distance field: the gradient of the blurred distance, turned toward the
 // coverage gradient near the edge when asked, then blurred and locked back to the sharp normals
-// at the edge itself. This unit also holds the baseline form of the field's per-cell loops.
+// at the edge itself. This unit also holds the baseline form of the field's per-cell loops: four
+// cells at once on x86-64 (SSE2) and arm64 (NEON), one at a time on any other processor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The loops round every multiplication and every addition on its own. Where the processor's base
+// instructions include a fused multiply-add (arm64), the compiler must not put it in their place;
+// this comes before the headers because the loops are written there. GCC has no such pragma: a
+// build with it for such a processor needs -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include "KXPrismVeil_CpuForm.h"
 #include "KXPrismVeil_CpuWorkers.h"
@@ -17,6 +30,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define KX_SDF_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KX_SDF_NEON 1
 #endif
 
 namespace {
@@ -46,42 +62,73 @@
 };
 
 const KXSdfRowLoops sBaselineLoops = KX_SDF_ROW_LOOPS(KXSdfSse2);
+#elif defined(KX_SDF_NEON)
+// Every arm64 processor has NEON: four cells to an instruction. Minimum and maximum are a
+// comparison and a selection, because vminq_f32 and vmaxq_f32 give not-a-number when either operand
+// is one and order the signed zeros, where the loops expect the second operand.
+struct KXSdfNeon {
+  typedef float32x4_t R;
+  static constexpr size_t kLanes = 4;
+  static KX_SDF_INLINE uint32x4_t bits(R a) { return vreinterpretq_u32_f32(a); }
+  static KX_SDF_INLINE R lanes(uint32x4_t a) { return vreinterpretq_f32_u32(a); }
+  static KX_SDF_INLINE R set1(float v) { return vdupq_n_f32(v); }
+  static KX_SDF_INLINE R load(const float* p) { return vld1q_f32(p); }
+  static KX_SDF_INLINE void store(float* p, R v) { vst1q_f32(p, v); }
+  static KX_SDF_INLINE R add(R a, R b) { return vaddq_f32(a, b); }
+  static KX_SDF_INLINE R sub(R a, R b) { return vsubq_f32(a, b); }
+  static KX_SDF_INLINE R mul(R a, R b) { return vmulq_f32(a, b); }
+  static KX_SDF_INLINE R div(R a, R b) { return vdivq_f32(a, b); }
+  static KX_SDF_INLINE R sqrt(R a) { return vsqrtq_f32(a); }
+  static KX_SDF_INLINE R min(R a, R b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+  static KX_SDF_INLINE R max(R a, R b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+  static KX_SDF_INLINE R gt(R a, R b) { return lanes(vcgtq_f32(a, b)); }
+  static KX_SDF_INLINE R lt(R a, R b) { return lanes(vcltq_f32(a, b)); }
+  static KX_SDF_INLINE R le(R a, R b) { return lanes(vcleq_f32(a, b)); }
+  static KX_SDF_INLINE R and_(R a, R b) { return lanes(vandq_u32(bits(a), bits(b))); }
+  static KX_SDF_INLINE R andnot(R m, R a) { return lanes(vbicq_u32(bits(a), bits(m))); }
+  static KX_SDF_INLINE R xor_(R a, R b) { return lanes(veorq_u32(bits(a), bits(b))); }
+  static KX_SDF_INLINE R select(R m, R a, R b) { return vbslq_f32(bits(m), a, b); }
+};
+
+const KXSdfRowLoops sBaselineLoops = KX_SDF_ROW_LOOPS(KXSdfNeon);
 #else
-void sScalarRowTaps(const float* r, float* out, int width)
-{
-  const int last = width - 1;
-  out[0] = r[0] + 2.0f * r[0] + r[1];
-  for (int x = 1; x < last; ++x) out[x] = r[x - 1] + 2.0f * r[x] + r[x + 1];
-  out[last] = r[last - 1] + 2.0f * r[last] + r[last];
-}
-
-void sScalarColumnTaps(const float* up, const float* mid, const float* down, float* out, int width)
-{
-  for (int x = 0; x < width; ++x) out[x] = (up[x] + 2.0f * mid[x] + down[x]) * 0.0625f;
-}
-
-void sScalarSignedRow(const float* raw, const float* d2in, const float* d2out, int n, float* out)
-{
-  for (int i = 0; i < n; ++i) out[i] = KXMatteSDF::signedCellDistance(raw[i], d2in[i], d2out[i]);
-}
-
-void sScalarGradientRow(const float* sUp, const float* sMid, const float* sDown, const float* cUp, const float* cMid,
-                        const float* cDown, const float* dist, int width, float* outX, float* outY)
-{
-  for (int x = 0; x < width; ++x) {
-    sSdfGradientCell(sUp, sMid, sDown, cUp, cMid, cDown, dist, x, x > 0 ? x - 1 : 0, x + 1 < width ? x + 1 : width - 1,
-                     outX, outY);
+// Any other processor: one cell at a time through the same loops. The register is the float's
+// bits, so that a lane mask (all ones or zero) is a plain integer.
+struct KXSdfOneCell {
+  typedef uint32_t R;
+  static constexpr size_t kLanes = 1;
+  static KX_SDF_INLINE R set1(float v)
+  {
+    R bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
   }
-}
-
-void sScalarLockRow(const float* blurX, const float* blurY, const float* sharpX, const float* sharpY,
-                    const float* dist, int n, float* outX, float* outY)
-{
-  for (int i = 0; i < n; ++i) sSdfLockCell(blurX, blurY, sharpX, sharpY, dist, i, outX, outY);
-}
-
-const KXSdfRowLoops sBaselineLoops = {&sScalarRowTaps, &sScalarColumnTaps, &sScalarSignedRow, &sScalarGradientRow,
-                                      &sScalarLockRow};
+  static KX_SDF_INLINE float value(R a)
+  {
+    float v;
+    std::memcpy(&v, &a, sizeof(v));
+    return v;
+  }
+  static KX_SDF_INLINE R mask(bool on) { return on ? 0xffffffffu : 0u; }
+  static KX_SDF_INLINE R load(const float* p) { return set1(*p); }
+  static KX_SDF_INLINE void store(float* p, R v) { *p = value(v); }
+  static KX_SDF_INLINE R add(R a, R b) { return set1(value(a) + value(b)); }
+  static KX_SDF_INLINE R sub(R a, R b) { return set1(value(a) - value(b)); }
+  static KX_SDF_INLINE R mul(R a, R b) { return set1(value(a) * value(b)); }
+  static KX_SDF_INLINE R div(R a, R b) { return set1(value(a) / value(b)); }
+  static KX_SDF_INLINE R sqrt(R a) { return set1(std::sqrt(value(a))); }
+  static KX_SDF_INLINE R min(R a, R b) { return value(a) < value(b) ? a : b; }
+  static KX_SDF_INLINE R max(R a, R b) { return value(a) > value(b) ? a : b; }
+  static KX_SDF_INLINE R gt(R a, R b) { return mask(value(a) > value(b)); }
+  static KX_SDF_INLINE R lt(R a, R b) { return mask(value(a) < value(b)); }
+  static KX_SDF_INLINE R le(R a, R b) { return mask(value(a) <= value(b)); }
+  static KX_SDF_INLINE R and_(R a, R b) { return a & b; }
+  static KX_SDF_INLINE R andnot(R m, R a) { return ~m & a; }
+  static KX_SDF_INLINE R xor_(R a, R b) { return a ^ b; }
+  static KX_SDF_INLINE R select(R m, R a, R b) { return (m & a) | (~m & b); }
+};
+
+const KXSdfRowLoops sBaselineLoops = KX_SDF_ROW_LOOPS(KXSdfOneCell);
 #endif
 
 }  // namespace
